Several log-in decode checks say too little when they go wrong, or cannot go wrong. The checks that a text flag is ignored and that a guest log-in ignores offers also pass if the whole answer is refused. When a refused answer alters the player state, the failure names neither the answer nor, beyond balance and id, the member. I want these checks, the interval cases and the user-info refusals to state whether the answer was accepted and quote it. Refusals should also be tried with answers full of data, with failures showing which values changed.

The weakness is easiest to see in checks that expect nothing to happen. The flag test sets m_showTapjoy to true, decodes an answer in which the flag is the text "0", and expects the flag to be still true. A decoder that refuses the complete answer leaves the flag alone as well, so the check passes for the wrong reason. Nothing in those lines looks at m_success.

The first half of the guest test has the same hole, only wider. It expects m_frees to be empty, m_tapjoyClick to be 0 and two log texts to be absent. A refused answer would very probably satisfy all four expectations, because a request that writes nothing and starts nothing looks exactly like a guest log-in that ignores its offers. The test is meant to prove the second case, so it has to establish first that the answer was taken.

The interval loop does not pass silently, because it presets m_applovinInterval to -1 and no case expects that value. Its failure is misleading, though. If the answer {"status":"ok","config":{}} were refused, the message would report -1 where 30 is expected and quote only the config part. A reader would look for a fault in the default value, while the real fault is that the answer was never applied. Checking acceptance in the same iteration separates the two causes.

The test for refused answers has the opposite problem. It does check m_success for each answer and quotes the answer there, but the balance, the id and the settings store are checked only once, after the loop. Two of the answers carry credits of 1. If one of them were refused and still written, the message would show 1 against 55 without saying which answer did it.

The data in that list is also thin. The only player value that any of those answers carries is credits. A decoder that wrote the name, the level or the machine list before it noticed a refused status would leave no trace in the present checks. An answer that is refused while carrying a value for many members is the case that matters most, because a half-applied answer is worse than a rejected one.

I start with a small helper in the fixture, accepts, which decodes an answer and returns a testing::AssertionResult. Its text says accepted or refused and quotes the answer, so both EXPECT_TRUE and EXPECT_FALSE can explain themselves without a streamed message at each call. It takes a BaseNetworkRequest reference, because decodeAnswer and m_success are declared there, and so the guest log-in and the user-info request can share it. Quotation marks around the answer keep the empty body recognisable.

The obvious alternative is to add EXPECT_TRUE(login->m_success) << answer after each decode. That closes the silent passes, but it repeats the answer in every place, and in the flag and guest tests the answer is a literal inside the call, so it would have to be written twice or moved to a variable. With the helper, the decode and its outcome are one expression, and the next test of this sort is less likely to forget the outcome.

For the unchanged state I want a comparison that names the member. DataCenter declares no comparison operator, and adding one to the program only for a test would be the wrong place. A describe function in the fixture writes the members as text, one to a line under their own names. GoogleTest prints a line difference when two texts of several lines are unequal, so a single EXPECT_EQ shows which member moved and both of its values.

The function covers the members that kFullAnswer carries a value for, and its comment says so. It does not claim to be the whole player state. The offer list, for instance, stays outside it, and the guest test already looks at m_frees directly. The day lists go through testing::PrintToString, and each machine gets a line with its id and flag, so a reordered list shows up as well as a shortened one.

Two new answers are derived from kFullAnswer instead of being typed out. One has its "ok" replaced by "failed", and the other loses its last character, which is the closing bracket. The first is well-formed but refused, while the second carries an accepted status and cannot be parsed. In a newly built state, with the coin at 55 and the id at "keep", the described members differ from what the full answer holds, so a write to any of them becomes visible.

Take the refused full answer as an example. Its credits are 9000000000 and its level is 12. If a decoder set the level before checking the status, the present test would not notice, because no answer in its list carries a level. Under the new lines the comparison fails in that iteration with m_level: 0 against m_level: 12, and the answer is quoted. For the flag test, a refusal of the text "0" answer passes today, while afterwards the assertion stops the test with the word refused and the answer itself.

The state and the settings store are now compared inside the loop, so the failure belongs to the answer that caused it. The fixed checks on 55 and "keep" stay after the loop, since they tie the comparison to known values. At the end, the untouched full answer is decoded too and must be accepted and alter the description. That shows that the two derived answers fail because of the changed status and the missing bracket, and that describe does react to a write.

The user-info test gets the same treatment on its failure side. Its refused answer carries only credits today, although the request also stores an id and a name, so I give the refused answer all three. The state is compared after the unreadable text and again after the refused status, and the store must still hold no saved state. I leave the log check on the unreadable text as it is and expect no log text for the refused status, because how that case is logged still has to be checked.

The risk is limited to expectations that the decoders might not meet. BaseNetworkRequest offers the decoders acceptedAnswer, whose root is null unless the text is a JSON object with status "ok", and the comment on the refusal test already demands failure before any write. I therefore expect the stricter checks to hold with the program as it stands. I use ASSERT_TRUE where the following checks mean nothing after a refusal, and EXPECT_TRUE in the loops, so that one bad case does not hide the others.

@@ -1,7 +1,12 @@
 // The log-in and user-info answers decoded into the player state, without a network.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "Data/DataCenter.h"
+#include "Network/BaseNetworkRequest.h"
 #include "Network/GetUserInfoAPI.h"
 #include "Network/LoginAPI.h"
 #include "Network/LoginFacebookAPI.h"
@@ -37,6 +42,55 @@
     // The singleton that the decoders write into. The reference stays good across decodes, because
     // the object is assigned to, not replaced.
     DataCenter& data() { return *DataCenter::getInstance(); }
+
+    // Decodes `answer` and tells whether the request took it. The result quotes the answer, so a
+    // failed check names its cause with EXPECT_TRUE as well as with EXPECT_FALSE.
+    static ::testing::AssertionResult accepts(BaseNetworkRequest& request, const std::string& answer) {
+        request.decodeAnswer(answer);
+        if (request.m_success) {
+            return ::testing::AssertionSuccess() << "accepted '" << answer << "'";
+        }
+        return ::testing::AssertionFailure() << "refused '" << answer << "'";
+    }
+
+    // The members that kFullAnswer carries a value for, one to a line under their own names. When
+    // two such texts differ, gtest prints the lines that do, which names the changed members.
+    static std::string describe(const DataCenter& d) {
+        std::ostringstream text;
+        text << "m_playerId: " << d.m_playerId << "\n"
+             << "m_coin: " << d.m_coin << "\n"
+             << "m_gem: " << d.m_gem << "\n"
+             << "m_level: " << d.m_level << "\n"
+             << "m_experience: " << d.m_experience << "\n"
+             << "m_levelMaxXp: " << d.m_levelMaxXp << "\n"
+             << "m_totalLifetimeSpins: " << d.m_totalLifetimeSpins << "\n"
+             << "m_name: " << d.m_name << "\n"
+             << "m_avatar: " << d.m_avatar << "\n"
+             << "m_avatarViewSrv: " << d.m_avatarViewSrv << "\n"
+             << "m_avatarUploadSrv: " << d.m_avatarUploadSrv << "\n"
+             << "m_token: " << d.m_token << "\n"
+             << "m_like: " << d.m_like << "\n"
+             << "m_tickets: " << d.m_tickets << "\n"
+             << "m_inviteCode: " << d.m_inviteCode << "\n"
+             << "m_inviteVerified: " << d.m_inviteVerified << "\n"
+             << "m_versionAvailable: " << d.m_versionAvailable << "\n"
+             << "m_versionMustLast: " << d.m_versionMustLast << "\n"
+             << "m_updateUrl: " << d.m_updateUrl << "\n"
+             << "m_tourApi: " << d.m_tourApi << "\n"
+             << "m_classicSlotsApi: " << d.m_classicSlotsApi << "\n"
+             << "m_dailyBonus: " << d.m_dailyBonus << "\n"
+             << "m_dayLevel: " << d.m_dayLevel << "\n"
+             << "m_dayNextBonusCnt: " << d.m_dayNextBonusCnt << "\n"
+             << "m_dayBonus: " << ::testing::PrintToString(d.m_dayBonus) << "\n"
+             << "m_dayMissBonus: " << ::testing::PrintToString(d.m_dayMissBonus) << "\n"
+             << "m_applovinInterval: " << d.m_applovinInterval << "\n"
+             << "m_showTapjoy: " << d.m_showTapjoy << "\n"
+             << "m_inviteBonus: " << d.m_inviteBonus << "\n";
+        for (const SlotsInfo& slot : d.m_slotsOrder) {
+            text << "m_slotsOrder: " << slot.slotId << " " << slot.flag << "\n";
+        }
+        return text.str();
+    }
 };
 
 // Decoding is called directly with a null delegate, so nothing is sent and the outcome shows in
@@ -122,22 +176,38 @@
 }
 
 // The list covers an empty body, HTML, an array at the top, a refused status, a missing status,
-// cut-off JSON and a status of the wrong type. Each must fail before anything is written, so the
-// balance stays 55 even though two of the answers carry credits of 1.
+// cut-off JSON and a status of the wrong type, then the full answer twice: with a refused status
+// and without its closing bracket. Each must fail before anything is written, although the last
+// two carry a different value for every member that is compared.
 TEST_F(LoginDecodeTest, RefusedOrUnreadableAnswersChangeNothing) {
     data().setCoin(55);
     data().m_playerId = "keep";
-    const RefPtr<LoginAPI> login = LoginAPI::create(nullptr);
-    for (const char* answer : {"", "<html>oops</html>", "[1,2]", R"({"status":"failed","credits":1})",
-                               R"({"credits":1})", "{\"status\":\"ok\"", R"({"status":["ok"]})"}) {
-        login->decodeAnswer(answer);
-        EXPECT_FALSE(login->m_success) << answer;
+    const std::string before = describe(data());
+
+    std::string refusedFull = kFullAnswer;
+    refusedFull.replace(refusedFull.find("\"ok\""), 4, "\"failed\"");
+    std::string cutOffFull = kFullAnswer;
+    cutOffFull.pop_back();
+    const std::vector<std::string> answers = {
+        "", "<html>oops</html>", "[1,2]", R"({"status":"failed","credits":1})",
+        R"({"credits":1})", "{\"status\":\"ok\"", R"({"status":["ok"]})", refusedFull, cutOffFull};
+
+    const RefPtr<LoginAPI> login = LoginAPI::create(nullptr);
+    for (const std::string& answer : answers) {
+        EXPECT_FALSE(accepts(*login, answer));
+        // Compared after each answer, so that a failure names the one that wrote something.
+        EXPECT_EQ(describe(data()), before) << answer;
+        // No saved state may appear either. This also shows that setCoin above changes the balance
+        // in memory without saving it.
+        EXPECT_FALSE(engine::SettingsStore::shared().contains(DataCenter::kUserDataKey)) << answer;
     }
     EXPECT_EQ(data().m_coin, 55);
     EXPECT_EQ(data().m_playerId, "keep");
-    // No saved state may appear either. This also shows that setCoin above changes the balance in
-    // memory without saving it.
-    EXPECT_FALSE(engine::SettingsStore::shared().contains(DataCenter::kUserDataKey));
+
+    // The untouched full answer is taken and does change the state, so the two made from it failed
+    // because of the status and the missing bracket alone.
+    EXPECT_TRUE(accepts(*login, kFullAnswer));
+    EXPECT_NE(describe(data()), before);
 }
 
 // Two kinds of member are told apart here. The player id, credits and avatar_view_srv are
@@ -192,7 +262,9 @@
                           Case{R"({"applovin_interval":12})", 12}}) {
         // A value that no case expects, so a decode that leaves the field alone cannot pass.
         data().m_applovinInterval = -1;
-        login->decodeAnswer(std::string(R"({"status":"ok","config":)") + c.config + "}");
+        // A refused answer would leave the -1 too. Checked here, it is not mistaken for a wrong
+        // default.
+        EXPECT_TRUE(accepts(*login, std::string(R"({"status":"ok","config":)") + c.config + "}"));
         EXPECT_EQ(data().m_applovinInterval, c.interval) << c.config;
     }
 }
@@ -202,9 +274,11 @@
 TEST_F(LoginDecodeTest, ShowTapjoyIsReadOnlyWhenItIsAnInteger) {
     const RefPtr<LoginAPI> login = LoginAPI::create(nullptr);
     data().m_showTapjoy = true;
-    login->decodeAnswer(R"({"status":"ok","config":{"show_tapjoy":"0"}})");
+    // The flag would also stay true if the whole answer were refused, so the answer has to be
+    // accepted before the check below says anything about the text.
+    ASSERT_TRUE(accepts(*login, R"({"status":"ok","config":{"show_tapjoy":"0"}})"));
     EXPECT_TRUE(data().m_showTapjoy);
-    login->decodeAnswer(R"({"status":"ok","config":{"show_tapjoy":2}})");
+    ASSERT_TRUE(accepts(*login, R"({"status":"ok","config":{"show_tapjoy":2}})"));
     EXPECT_FALSE(data().m_showTapjoy);
 }
 
@@ -245,7 +319,10 @@
         // The block ends this capture before the loop opens its own, so the absence checked here
         // and the presence checked there concern separate logs.
         const engine::LogCapture log;
-        login->decodeAnswer(R"({"status":"ok","applovin_rate":0,"frees":[{"id":"TAPJOY","rate":101,"click":9}]})");
+        // Everything below checks that something is absent, which a refused answer would satisfy
+        // as well.
+        ASSERT_TRUE(accepts(
+            *login, R"({"status":"ok","applovin_rate":0,"frees":[{"id":"TAPJOY","rate":101,"click":9}]})"));
         EXPECT_TRUE(data().m_frees.empty());
         EXPECT_EQ(data().m_tapjoyClick, 0);
         EXPECT_FALSE(log.contains("jni:initTapjoy"));
@@ -255,7 +332,7 @@
     // sent to hold it back.
     for (const char* answer : {R"({"status":"ok"})", R"({"status":"ok","applovin_rate":100})"}) {
         const engine::LogCapture log;
-        login->decodeAnswer(answer);
+        EXPECT_TRUE(accepts(*login, answer));
         EXPECT_TRUE(log.contains("adApplovin")) << answer;
     }
 }
@@ -271,14 +348,17 @@
     EXPECT_EQ(data().m_name, "Bob");
     EXPECT_FALSE(engine::SettingsStore::shared().contains(DataCenter::kUserDataKey));
 
+    const std::string before = describe(data());
     const engine::LogCapture log;
-    info->decodeAnswer("not json");
-    EXPECT_FALSE(info->m_success);
+    EXPECT_FALSE(accepts(*info, "not json"));
     EXPECT_TRUE(log.contains("GetUserInfoAPI decode failed"));
+    EXPECT_EQ(describe(data()), before);
     // Valid JSON with a refused status must leave the balance at 8000000000 rather than take the 1
-    // it carries.
-    info->decodeAnswer(R"({"status":"failed","credits":1})");
-    EXPECT_FALSE(info->m_success);
+    // it carries, and the id and the name likewise.
+    EXPECT_FALSE(accepts(*info, R"({"status":"failed","credits":1,"playerId":1,"name":"Other"})"));
+    EXPECT_EQ(describe(data()), before);
+    // A failure saves no more than a success does.
+    EXPECT_FALSE(engine::SettingsStore::shared().contains(DataCenter::kUserDataKey));
     EXPECT_EQ(data().m_coin, 8000000000LL);
 }
 
